The record layout tests decode the device fields together in a single reply, so a field that sets another field's presence bit, or writes beyond its own bytes, can go unnoticed. The same holds for the three command status values. Large stretches after the two names, after tag 24's data and in the status part are not compared either. Each device field and each status value should also be checked when it arrives alone, against the whole record, and those stretches should be covered. Callers read this record by offset, so a stray write reaches them directly.

The comment at the top of these tests promises two things: every decoded field lands at its offset in its byte order, and nothing else is written. The first promise is well covered by comparisons at fixed offsets. The second is covered only in part, because several stretches of the record are never compared after a parse, and because the fields arrive together.

The names show the first gap. The check at offset 81 is an EXPECT_STREQ against "lab-1", which reads five characters and the NUL at byte 86 and then stops. The check at 337 does the same for "7100-NT". If the decoder left a stray value at byte 90, the present lines would still pass, because byte 90 lies behind the terminator. Comparing 251 bytes from 86 and 249 bytes from 344 with zeros makes that stray value a failure.

Tag 24 has the same weakness on a larger scale. Its three bytes and one following zero are compared, which covers 597 to 600, and then the next check is byte 851. A wrong value at byte 700 passes today. A comparison of the 252 bytes from 600 to 851 closes the stretch up to the end of the 852-byte record.

The status part has a gap as well. After a discovery reply only statusFields is expected to be zero, so a value written to resultCode, errorNumber or errorMessage without its bit would stay hidden. I compare everything from statusFields to the end of errorMessage with zeros, which also makes the expectation independent of the bits being honest.

The second gap cannot be closed by looking harder at a reply that carries everything. When all fields are present, presentFields is the OR of all their bits. Suppose the decoder set KOVR_FIELD_DEVICE_NAME, 0x80, for the DHCP mode and KOVR_FIELD_DHCP_MODE, 0x20, for the device name. Together they still give 0xA0, exactly as with the correct assignment. Only a reply with one of the two fields tells them apart: the DHCP mode alone must leave 0x20 and not 0x80.

So the new checks send one field per reply and hold the result against a complete expected record. The expected record is a fresh one from InitReplyRecord, with presentFields set to the one bit and the expected bytes copied to the expected offset. Starting from a fresh record means the defaults take part in the comparison too. With the MAC alone, for instance, bytes 4 to 7 must still hold the default version, whereas a version field of 0x0300 must turn them into 00 03 00 00.

The advisory value shows the whole path for one input. A reply with only 0x0102 in it must give 02 at byte 594 and 01 at byte 595, KOVR_FIELD_ADVISORY in presentFields, and otherwise the fresh record. If the decoder also touched byte 593 or byte 596, the comparison would stop there and name that byte. No present check looks at such a reply.

I write the expected bytes as literals next to their offsets instead of assigning to the struct members. Assigning expected.info.advisory would use the same struct as the decoder, so the test would say nothing about offsets or byte order. The exception is presentFields, which I set through its member: the public header asserts its offset of 52 at compile time, and a bit mask reads better by name. The two fields with a length byte are single runs, so the nonce is expected as fifteen bytes from 36 and tag 24 as four bytes from 596.

I considered comparing each single-field record with slices of the record from the combined reply, which would save the literals. Then a wrong offset would have to be caught by the other test, and a failure in one would blur the other. Independent literals cost a few lines and keep each row readable by itself. The four address rows can share one sample address, because only one of them is in the record at a time.

The status values get the same treatment in a SetNetworkReply. The present test sends the result code 3, the error number 5 and "bad password" together and expects all three bits, so swapped bits would pass there for the same reason as above. One value at a time, the result code must set kStatusResultCode and resultCode and leave the other status members as they were. For these I do assign to the members, because the status part never leaves the library and has no published offsets. The combined test also gains a comparison over the whole record, which includes the part of errorMessage behind the text.

One detail needs care, namely where a whole-record comparison ends. ReplyRecord ends with errorMessage, which starts at 858 and ends at 1114, and the struct probably has two bytes of padding behind it because of its 32-bit members. Those bytes belong to no member, and a parse is free to leave anything there, so the comparison stops at the end of errorMessage, computed with offsetof. That is why cstddef comes in.

A byte loop with ASSERT_EQ is better here than a single memcmp. A memcmp result says only that two records differ, while the loop reports the first differing byte together with both values. Since one helper serves all device fields, I also add a trace with the field's offset, so that a failure says which row it came from and not just which byte was wrong. The existing memcmp over the caller's part stays, since it states its own point clearly.

These replies carry no MAC unless the MAC is the field under test. That is fine for ParseReply: the rule that a reply must carry a MAC belongs to AcceptReply, and the present status test already parses a reply without one. I have not run the new checks, and they depend on the decoder treating each field independently of the others. The declarations and the existing expectations point that way, but the first run has to confirm it.

What the tests should pin down afterwards is simple to state. For each of the fourteen device fields and the three status values, alone, the record equals a fresh one except for that field's bytes and bit. With the fields together, the zero stretches behind the names, behind tag 24's data and in the status part are compared in full. The existing expectations all stay as they are, and no library code is involved.

@@ -1,7 +1,9 @@
 // The 852-byte record that callers read: every decoded field lands at its
-// offset, in its byte order, and nothing else is written.
+// offset, in its byte order, and nothing else is written, whether the field
+// comes alone or together with the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using test::ProtocolSession;
 
+// Where the last member of a ReplyRecord ends; any byte after it is padding and belongs to no field.
+constexpr size_t kMembersEnd = offsetof(ReplyRecord, errorMessage) + sizeof(ReplyRecord::errorMessage);
+
 // Assembles four bytes least significant first, so {0x54, 0x03, 0, 0} gives 852; the top byte is
 // widened to uint32_t before its shift by 24 so the shift does not land in the sign bit of the
 // promoted int.
@@ -27,6 +32,39 @@
 std::vector<uint8_t> Slice(const uint8_t *bytes, size_t offset, size_t length)
 {
     return std::vector<uint8_t>(bytes + offset, bytes + offset + length);
+}
+
+// Compares two records byte by byte, the status part included, and stops at the first difference.
+void ExpectSameRecord(const ReplyRecord &actual, const ReplyRecord &expected)
+{
+    const auto *actualBytes = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *expectedBytes = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t i = 0; i < kMembersEnd; ++i) {
+        ASSERT_EQ(actualBytes[i], expectedBytes[i]) << "byte " << i;
+    }
+}
+
+// Parses the reply into a fresh record and expects exactly the given one.
+void ExpectParsesTo(const Identity &session, ReplyWriter &reply, uint16_t type, const ReplyRecord &expected)
+{
+    const auto datagram = reply.Finish();
+    ReplyRecord record;
+    InitReplyRecord(session, &record);
+    ASSERT_TRUE(ParseReply(session, datagram.data(), datagram.size(), type, &record));
+    ExpectSameRecord(record, expected);
+}
+
+// For a DiscoveryReply with one field: the record must be a fresh one with the stored bytes at
+// the offset and presentBit in presentFields, and no other difference.
+void ExpectAlone(const Identity &session, ReplyWriter &reply, uint32_t presentBit, size_t offset,
+                 const std::vector<uint8_t> &stored)
+{
+    SCOPED_TRACE(::testing::Message() << "field at offset " << offset);
+    ReplyRecord expected;
+    InitReplyRecord(session, &expected);
+    expected.info.presentFields = presentBit;
+    std::memcpy(reinterpret_cast<uint8_t *>(&expected) + offset, stored.data(), stored.size());
+    ExpectParsesTo(session, reply, kDiscoveryReply, expected);
 }
 
 TEST(DeviceRecordLayout, FreshRecordHoldsOnlyTheDefaults)
@@ -124,6 +162,9 @@
     // byte, 593, is again 256 bytes on.
     EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 81), "lab-1");
     EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 337), "7100-NT");
+    // Behind the 5 and 7 characters, both buffers are zero to the end of their 256 bytes.
+    EXPECT_EQ(Slice(bytes, 81 + 5, 256 - 5), std::vector<uint8_t>(256 - 5, 0));
+    EXPECT_EQ(Slice(bytes, 337 + 7, 256 - 7), std::vector<uint8_t>(256 - 7, 0));
     EXPECT_EQ(bytes[593], 0);
     // The advisory value 0x0102 is stored low byte first at 594 and 595.
     EXPECT_EQ(bytes[594], 0x02);
@@ -131,9 +172,50 @@
     EXPECT_EQ(bytes[596], 3);
     // Tag 24's three bytes start at 597 and are followed by a zero.
     EXPECT_EQ(Slice(bytes, 597, 4), (std::vector<uint8_t>{0xC1, 0xC2, 0xC3, 0}));
+    // The rest of tag 24's buffer, 600 to 851, is zero as well.
+    EXPECT_EQ(Slice(bytes, 600, 252), std::vector<uint8_t>(252, 0));
     EXPECT_EQ(bytes[851], 0);
     // The reply carried no result code, error number or message, so no status bit is set.
     EXPECT_EQ(record.statusFields, 0u);
+    // Nor is any other byte of the status part written.
+    const size_t statusOffset = offsetof(ReplyRecord, statusFields);
+    EXPECT_EQ(Slice(reinterpret_cast<const uint8_t *>(&record), statusOffset, kMembersEnd - statusOffset),
+              std::vector<uint8_t>(kMembersEnd - statusOffset, 0));
+}
+
+// One field per reply: with all of them together, two swapped presence bits would still add up.
+TEST(DeviceRecordLayout, EachFieldAloneWritesOnlyItsBytesAndBit)
+{
+    const Identity session = ProtocolSession(KOVR_MAGIC_LORX);
+    const auto reply = [&session] { return ReplyWriter(session.magic, kDiscoveryReply); };
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t ip[4] = {10, 77, 1, 10};
+    const uint8_t guid[16] = {0x47, 0x24, 0x14, 0x1B, 0xAE, 0xB4, 0x4D, 0xBA,
+                              0xBE, 0x7F, 0xD4, 0xA1, 0x8A, 0xFA, 0x6E, 0xA5};
+    const uint8_t nonce[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const uint8_t tag22[1] = {0x99};
+    const uint8_t tag24[3] = {0xC1, 0xC2, 0xC3};
+    uint32_t ipValue;
+    std::memcpy(&ipValue, ip, 4);
+
+    ExpectAlone(session, reply().Uint(kTagVersion, 0x0300, 2), KOVR_FIELD_VERSION, 4, {0x00, 0x03, 0, 0});
+    ExpectAlone(session, reply().Field(kTag22, tag22, 1), KOVR_FIELD_TAG22, 12, {0x99});
+    ExpectAlone(session, reply().Field(kTagGuid, guid, 16), KOVR_FIELD_GUID, 20,
+                {0x1B, 0x14, 0x24, 0x47, 0xB4, 0xAE, 0xBA, 0x4D, 0xBE, 0x7F, 0xD4, 0xA1, 0x8A, 0xFA, 0x6E, 0xA5});
+    // The nonce and tag 24 each bring a length byte in front of their data.
+    ExpectAlone(session, reply().Field(kTagAuthNonce, nonce, 14), KOVR_FIELD_NONCE, 36,
+                {14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    ExpectAlone(session, reply().Field(kTag24, tag24, 3), KOVR_FIELD_TAG24, 596, {3, 0xC1, 0xC2, 0xC3});
+    ExpectAlone(session, reply().Field(kTagMacAddress, mac, 6), KOVR_FIELD_MAC_ADDRESS, 56, Slice(mac, 0, 6));
+    ExpectAlone(session, reply().Address(kTagIpAddress, ipValue), KOVR_FIELD_IP_ADDRESS, 64, Slice(ip, 0, 4));
+    ExpectAlone(session, reply().Address(kTagSubnetMask, ipValue), KOVR_FIELD_SUBNET_MASK, 68, Slice(ip, 0, 4));
+    ExpectAlone(session, reply().Address(kTagGatewayAddress, ipValue), KOVR_FIELD_GATEWAY_ADDRESS, 72, Slice(ip, 0, 4));
+    ExpectAlone(session, reply().Address(kTagDnsAddress, ipValue), KOVR_FIELD_DNS_ADDRESS, 76, Slice(ip, 0, 4));
+    ExpectAlone(session, reply().Uint(kTagDhcpMode, 1, 1), KOVR_FIELD_DHCP_MODE, 80, {1});
+    ExpectAlone(session, reply().Text(kTagDeviceName, "lab-1"), KOVR_FIELD_DEVICE_NAME, 81, {'l', 'a', 'b', '-', '1'});
+    ExpectAlone(session, reply().Text(kTagProductName, "7100-NT"), KOVR_FIELD_PRODUCT_NAME, 337,
+                {'7', '1', '0', '0', '-', 'N', 'T'});
+    ExpectAlone(session, reply().Uint(kTagAdvisory, 0x0102, 2), KOVR_FIELD_ADVISORY, 594, {0x02, 0x01});
 }
 
 TEST(DeviceRecordLayout, StatusPartFollowsTheRecord)
@@ -160,6 +242,33 @@
     // Byte for byte equal to a freshly initialised record: the status tags leave the
     // caller-visible part untouched.
     EXPECT_EQ(std::memcmp(&record.info, &fresh.info, sizeof record.info), 0);
+    // With the three status values set on it, the fresh record matches to the end of errorMessage.
+    fresh.statusFields = kStatusResultCode | kStatusErrorNumber | kStatusErrorMessage;
+    fresh.resultCode = 3;
+    fresh.errorNumber = 5;
+    std::memcpy(fresh.errorMessage, "bad password", 12);
+    ExpectSameRecord(record, fresh);
+}
+
+TEST(DeviceRecordLayout, EachStatusValueAloneSetsOnlyItsBitAndMember)
+{
+    const Identity session = ProtocolSession(KOVR_MAGIC_LORX);
+    const auto reply = [&session] { return ReplyWriter(session.magic, kSetNetworkReply); };
+    ReplyRecord expected;
+    InitReplyRecord(session, &expected);
+    expected.statusFields = kStatusResultCode;
+    expected.resultCode = 3;
+    ExpectParsesTo(session, reply().Uint(kTagResultCode, 3, 1), kSetNetworkReply, expected);
+
+    InitReplyRecord(session, &expected);
+    expected.statusFields = kStatusErrorNumber;
+    expected.errorNumber = 5;
+    ExpectParsesTo(session, reply().Uint(kTagErrorNumber, 5, 1), kSetNetworkReply, expected);
+
+    InitReplyRecord(session, &expected);
+    expected.statusFields = kStatusErrorMessage;
+    std::memcpy(expected.errorMessage, "bad password", 12);
+    ExpectParsesTo(session, reply().Text(kTagErrorMessage, "bad password"), kSetNetworkReply, expected);
 }
 
 } // namespace
